Loading an action can silently lose its infrared and sonar event handlers. When the event editor could not be made, a document loads successfully, but the next save writes it back without its handlers, and IsModified never reports a difference. With an event editor, SetDocumentParts returns true even if that editor ignored the handlers' image, although the interface promises false and an unchanged action. A load should either carry the handlers through to the next GetData or fail and restore the previous action. Reset must still start without handlers.

The problem starts in loadParts. It takes the result of m_chart->SetData as the result of the whole load, and then passes the handlers on only if m_events is set. Nothing happens in the other case: without an event editor, the image in events is dropped at that point and the load still counts as successful.

currentDocument completes the loss. It starts its events half from actiondoc::emptyEventsImage() and replaces that only when m_events exists. For a missing event editor, every document it builds therefore contains the image without handlers, whatever was loaded. As m_baseline is read back through the same function, the baseline lacks the handlers too, and comparing against it shows no difference.

Take a document made of a chart image C and an events image E with one sonar handler, opened while the event editor is missing, and assume the chart editor writes C back unchanged. Under the present lines SetData returns true, IsModified returns 0, and GetData gives C plus the empty events image. The user edits one box, saves over the file, and the handler is gone without any message. With the new lines, GetData gives C plus E after the same load, and IsModified still returns 0.

The second case has an event editor. IQOREventEditor::SetData returns nothing, and its interface says that an image with a wrong first word is ignored. SetDocumentParts passes its two parts on without checking them, so such an image leaves the event editor empty while the call returns true. IRobotAction promises false and an unchanged action when an editor refuses the parts, and at present only the chart editor's refusal is honoured. With the new lines this call returns false and the previous action is put back.

For the missing editor I need somewhere to keep E between the load and the next save. A new data member would be the obvious place, but it would change the class layout in the header for a rarely used fallback. The tab widget already lives exactly as long as the window, so I store the image as a dynamic property on it. The helpers accept a null pointer, because m_tabs is a QPointer and becomes null if a parent deletes the window first. Keeping the bytes on the events page would be less safe, since that page is held by a plain pointer.

I also consider a small stand-in class that implements IQOREventEditor and only stores bytes. It would remove the null checks, but m_events would no longer be null when no editor exists. The factory header says that a failing factory leaves the tab without an editor, and code that looks at eventEditor() can rely on that. Keeping the pointer null and the bytes elsewhere preserves that meaning.

The stored bytes need a real copy. SetDocumentParts wraps the caller's buffers with QByteArray::fromRawData, and copying such a QByteArray shares the caller's memory instead of duplicating it. Once the call returns, the property would point into a buffer that may already be freed. keepEvents therefore builds a new array from the pointer and the size, and the comment in SetDocumentParts says that anything kept longer is copied.

keepEvents also refuses bytes that actiondoc::isEventsImage does not accept. Without an editor, nothing else would ever read them, and storing them would produce a saved document that the component's own check should refuse on the next open. In that case loadEvents returns false and the load fails, just as it does when an editor ignores the image.

With an editor present, detecting an ignored image takes some care because SetData gives no answer. I read the editor's bytes before and after the call. If they changed, or if they equal the given image, the editor has taken it. Simply treating unchanged bytes as a refusal would be wrong: a valid image without handlers can be encoded differently from what the editor writes, and loading it into an empty editor changes nothing. So when the bytes stay the same, isEventsImage decides.

This order also respects the rule that parts given to SetDocumentParts are not checked again. For a document with handlers, the bytes normally change and the document reader does not run a second time. The price is two extra GetData calls on the event editor per load, the first of them on an editor that should still be empty. I accept that cost, since a load already reads the whole document back for m_baseline.

In loadParts the two answers are joined with &&, the chart first. If the events are refused, the chart may already hold the new content, but the existing failure branch releases both editors, makes new ones and loads the previous document, so it covers this case without a second rollback path. The restore step must go through loadEvents too. Otherwise, a refused load would discard handlers that were being kept for a missing editor, or that the rebuilt window no longer has an editor for. Its result is not used there, because nothing further could be put back.

The kept image also has to disappear at the right time. createEditors takes the m_madeDocument snapshot of what new editors write, so it must not see handlers from the previous document. I clear the property at the start of createEditors, right after the m_tabs test. Reset then follows from the existing rule: a load disarms the watch, so freshEditors rebuilds the editors, the kept image is dropped, and m_baseline becomes a document without handlers.

In currentDocument, both halves now use one helper that calls GetData and takes over the buffer, and the events half comes from the editor or from the kept image. The failure rules are the same: no chart editor, or an editor that gives no bytes, still means no document. If no handlers were ever loaded, a missing event editor still yields the empty events image, so a newly created action keeps the bytes it has today.

Tests should use an event editor factory that fails. One test loads a document with a handler and expects the handler's image to come back from GetData, with IsModified returning 0, and then expects it to be gone after Reset. Another passes the events through SetDocumentParts from a buffer that is overwritten afterwards, which pins down the copy. With a working event editor, an image with a wrong first word must make SetDocumentParts return false and leave the document as it was, while a valid image without handlers must still load. Finally, a chart refused after a successful load without an event editor must leave the kept handlers in place.

@@ -4,6 +4,10 @@
  * are still as createEditors left them. Two snapshots steer this: m_madeDocument is what new
  * editors write, m_baseline is what counts as unmodified. The tree's mode follows the motion
  * editor of the tab shown. Create comes first, and Release ends the object itself.
+ *
+ * A load brings the event handlers in or is refused. While there is no event editor, the image of
+ * the handlers is kept unread on the tab widget and written back with the document. With one, an
+ * image that the editor ignored makes the load fail, and the action before it is put back.
  */
 #include "robotaction/robot_action_host.h"
 
@@ -15,6 +19,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -68,6 +73,66 @@
     QByteArray bytes = data && length > 0 ? QByteArray(data, length) : QByteArray();
     delete[] data;
     return bytes;
+}
+
+// Both editors hand their data out in the same way: a new[] array that the caller frees.
+template <class Editor>
+QByteArray readEditor(Editor* editor)
+{
+    char* data = nullptr;
+    int length = 0;
+    editor->GetData(&data, &length);
+    return takeBuffer(data, length);
+}
+
+// The dynamic property of the tab widget that holds the handlers' image of the loaded document
+// while there is no event editor. It lives as long as the window does. The helpers below take a
+// null tab widget, since a parent may delete the window before the component is released.
+constexpr char kKeptEvents[] = "keptEvents";
+
+void forgetEvents(QTabWidget* tabs)
+{
+    // Setting an invalid value removes a dynamic property.
+    if (tabs) tabs->setProperty(kKeptEvents, QVariant());
+}
+
+bool keepEvents(QTabWidget* tabs, const QByteArray& image)
+{
+    // No editor will read these bytes, so they are checked here: kept as they are, wrong ones
+    // would end up in a saved document that cannot be loaded again.
+    if (!tabs || !actiondoc::isEventsImage(image)) return false;
+    // A deep copy, because the image may be a view of a buffer that the caller frees after the
+    // load. Copying the QByteArray itself would share that buffer.
+    tabs->setProperty(kKeptEvents, QVariant(QByteArray(image.constData(), image.size())));
+    return true;
+}
+
+QByteArray keptEvents(const QTabWidget* tabs)
+{
+    const QByteArray kept = tabs ? tabs->property(kKeptEvents).toByteArray() : QByteArray();
+    return kept.isEmpty() ? actiondoc::emptyEventsImage() : kept;
+}
+
+// The events half of the document: what the editor writes, or what is kept in its place.
+QByteArray eventsImage(IQOREventEditor* editor, const QTabWidget* tabs)
+{
+    return editor ? readEditor(editor) : keptEvents(tabs);
+}
+
+// Gives the handlers' image to the editor, or keeps it when there is none. False when the image
+// was refused, so that the handlers would be missing from the document.
+bool loadEvents(IQOREventEditor* editor, QTabWidget* tabs, const QByteArray& image)
+{
+    if (!editor) return keepEvents(tabs, image);
+    // The editor ignores an image it cannot read and does not say so. Its own bytes tell: they
+    // change when it takes an image with other content than it holds.
+    const QByteArray before = readEditor(editor);
+    editor->SetData(image.constData(), int(image.size()));
+    const QByteArray after = readEditor(editor);
+    if (after != before || after == image) return true;
+    // Unchanged bytes may also mean the same content written differently, such as an image
+    // without handlers for an empty editor. Only this case needs the document reader.
+    return actiondoc::isEventsImage(image);
 }
 } // namespace
 
@@ -140,6 +205,9 @@
 void RobotActionHost::createEditors()
 {
     if (!m_tabs) return;
+    // Handlers kept for a missing event editor belong to the document that is being replaced.
+    // They go before the snapshot below is taken, which must show editors without content.
+    forgetEvents(m_tabs);
     IQORFlowControl* chart = nullptr;
     // The pointer is tested as well as the result, so a factory that reports success without an
     // object leaves the tab empty.
@@ -169,6 +237,8 @@
             }
             m_events = events;
         } else {
+            // m_events stays null, as it does when the factory fails. Handlers loaded from now on
+            // are kept as bytes by loadEvents.
             events->Release();
         }
     }
@@ -250,7 +320,9 @@
 
 void RobotActionHost::Reset()
 {
-    // Fresh editors: a new chart, and an event editor without handlers.
+    // Fresh editors: a new chart, and an event editor without handlers. Handlers kept for a
+    // missing event editor go too: the load that brought them disarmed the watch, so the editors
+    // are rebuilt here, and createEditors forgets the kept image.
     freshEditors(currentDocument());
     // Untouched or just made, the editors hold the document they were made with.
     m_baseline = m_madeDocument;
@@ -282,22 +354,13 @@
 QByteArray RobotActionHost::currentDocument()
 {
     // An empty result means that there is no document: no chart editor, an editor that gave no
-    // bytes, or a total too large for write. A missing event editor is no failure; the image
-    // without handlers takes its place.
+    // bytes, or a total too large for write. A missing event editor is no failure; the handlers
+    // kept from the last load take its place, or the image without handlers when there are none.
     if (!m_chart) return {};
-    char* data = nullptr;
-    int length = 0;
-    m_chart->GetData(&data, &length);
-    const QByteArray chart = takeBuffer(data, length);
+    const QByteArray chart = readEditor(m_chart);
     if (chart.isEmpty()) return {};
-    QByteArray events = actiondoc::emptyEventsImage();
-    if (m_events) {
-        data = nullptr;
-        length = 0;
-        m_events->GetData(&data, &length);
-        events = takeBuffer(data, length);
-        if (events.isEmpty()) return {};
-    }
+    const QByteArray events = eventsImage(m_events, m_tabs);
+    if (events.isEmpty()) return {};
     return actiondoc::write(chart, events);
 }
 
@@ -328,15 +391,19 @@
     freshEditors(now);
     // From here on the editors hold loaded content, so the next load or reset must rebuild them.
     m_outside.disarm();
-    const bool loaded = m_chart && m_chart->SetData(chart.constData(), int(chart.size()));
+    // Both halves have to go in. A chart without its handlers would look like a complete load,
+    // and the next save would write the document without them.
+    const bool loaded = m_chart && m_chart->SetData(chart.constData(), int(chart.size())) &&
+                        loadEvents(m_events, m_tabs, events);
     if (loaded) {
-        if (m_events) m_events->SetData(events.constData(), int(events.size()));
         // Read back from the editors instead of keeping the given bytes: if an editor writes the
         // same content differently, IsModified would otherwise report a change right after
         // loading.
         m_baseline = currentDocument();
     } else {
-        // The editor refused what the check let through: put the action back as it was.
+        // The chart or the handlers were refused, although the caller had them checked. The chart
+        // may hold the new content already, so both editors are made anew and the action is put
+        // back as it was.
         releaseEditors();
         createEditors();
         actiondoc::Parts before;
@@ -347,7 +414,9 @@
             actiondoc::split(now.constData(), now.size(), &before) == actiondoc::ReadError::None) {
             m_outside.disarm();
             if (m_chart) m_chart->SetData(before.chart.constData(), int(before.chart.size()));
-            if (m_events) m_events->SetData(before.events.constData(), int(before.events.size()));
+            // Handlers that were kept, or whose editor could not be made again, are kept here.
+            // The answer is not used: there is nothing else to fall back to.
+            loadEvents(m_events, m_tabs, before.events);
         }
     }
     if (m_tabs) m_tabs->setCurrentIndex(tab);
@@ -375,7 +444,8 @@
 {
     if (!m_chart || chartLength < 0 || eventsLength < 0) return false;
     // The arrays are views of the caller's buffers, not copies, so both buffers must stay valid
-    // until the call returns. The result is the chart editor's answer.
+    // until the call returns. What is needed longer is copied (keepEvents). The result is false
+    // when the chart or the handlers are refused; the action is then the one from before.
     return loadParts(QByteArray::fromRawData(chart, chartLength),
                      QByteArray::fromRawData(events, eventsLength), currentDocument());
 }
